When the game exits at start-up or never shows its window, the window tests wait without limit for a window that cannot appear, so a broken start looks like a stuck run. startGame should return an empty string as documented, promptly when the game has ended and otherwise after a bounded wait.

startGame promises an empty string when the game does not come up, but it can only keep that promise when the process fails to start. After that it runs xdotool search with --sync, and that option makes xdotool wait until a matching window exists. The xdotool helper goes through runCapture, which reads the output of xdotool until it closes and has no timeout of its own. The check on found therefore does not help: if no window ever comes, control never reaches it.

A game program that cannot be executed shows the problem. Child::start still returns true, because the fork succeeds and only the child exits, with status 127. Under the present lines the search then waits for a title that no process will ever show, and the test hangs. Under the new lines game_.running() returns false once the child has ended, and startGame returns an empty string. A game that stays alive without showing a window gets the same answer once the 30 seconds of windowPatience are over.

I drop --sync and repeat the single search, with a pause of 100 ms after each miss. A time limit alone would also end the hang, but it would spend the full 30 seconds on a game that crashed at once, so I check the process as well. Putting a timeout into runCapture would affect its other callers, and it still could not tell a dead game from a slow one. A search that finds nothing probably makes xdotool fail, which gives nullopt; I treat empty output the same way, so the loop does not depend on that exit status.

The normal path keeps its behaviour: the first line of the output still becomes window_, and the focus call and the 500 ms pause still follow. I clear window_ first so that the loop cannot accept an earlier value. The limit is generous because a sanitizer build probably starts slowly. The existing tests that start the game cover the successful path.

@@ -23,6 +23,9 @@
 // A screen lower than the game's 1136-pixel frame: the window is shrunk to fit, so the design
 // area is scaled and letterboxed in it.
 constexpr const char* screenSize = "1024x900x24";
+// How long a started game may take to show its window; generous, for a sanitizer build on a
+// busy machine.
+constexpr std::chrono::seconds windowPatience = 30s;
 
 // Where the design area lies in a frame of that size (show-all).
 struct Letterbox {
@@ -74,9 +77,18 @@
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         if (!game_.start(arguments, environment, -1, (folder_ / "game.log").string()))
             return "";
-        const auto found = xdotool({"search", "--sync", "--onlyvisible", "--name", windowTitle});
-        if (!found || found->empty()) return "";
-        window_ = found->substr(0, found->find('\n'));
+        // Searched for again and again rather than with --sync, which would wait for ever for
+        // the window of a game that has ended.
+        const auto deadline = std::chrono::steady_clock::now() + windowPatience;
+        window_.clear();
+        while (window_.empty()) {
+            if (!game_.running() || std::chrono::steady_clock::now() >= deadline) return "";
+            const auto found = xdotool({"search", "--onlyvisible", "--name", windowTitle});
+            if (found && !found->empty())
+                window_ = found->substr(0, found->find('\n'));
+            else
+                std::this_thread::sleep_for(100ms);
+        }
         xdotool({"windowfocus", "--sync", window_});
         // A first frame or two on the screen before anything is asked of it.
         std::this_thread::sleep_for(500ms);
